The tests for the File menu's unsaved-changes prompts only try a save that is written or one whose dialog is cancelled. They never try Yes followed by a save that fails because the chosen file cannot be opened. Quit, Clear and Read should each be covered for that failure: the error is shown, and the network and its changed mark are kept. Also cover a Read whose save succeeds before the open dialog is cancelled. Finally, when Save Network is refused for a title or name the file cannot hold, check that an existing file keeps its contents, since losing it would lose the user's work.

The prompt table scripts the file dialogs with one character per dialog. In the present loop `'s'` gives `saved.snt` and any other character gives `std::nullopt`, which cancels the dialog. No row can therefore choose a name that the program then fails to write. The two cases differ for the user: after a cancel they know that nothing was saved, but after a failed write they chose a file and may expect their work to be in it.

The risk lies behind the prompts. If Clear or Quit only checked that the save dialog returned a name, a failed write would still be followed by the network being dropped or the program closing. A row with a cancelled dialog cannot catch that mistake, because no name is ever returned. From what I know of the program, the save offer is meant to report failure whenever a requested save did not happen, so I expect these cases to pass and to hold that behaviour in place.

I extend the existing table instead of writing a separate test. Each row already states the messages, the dialogs and the outcome, and a failed save needs exactly those columns. What is missing is a third kind of file answer, so I add `'u'` for a name inside `no-such-folder`, which does not exist under the test's directory. This needs no change of file permissions, which would behave differently for a privileged user. The comment on the `files` column has to describe the new letter too.

Take a changed network, Clear, the answer `"y"` and the file script `"u"`. Under the present loop `'u'` is not `'s'`, so the dialog is cancelled and the only message is `clearSave`. With the new mapping the dialog returns the path in `no-such-folder`, and the expected messages become `clearSave` followed by `cannotOpen`. The dialog string is `"s"`, and `cleared` and `saved` are both false. The Quit row follows the same pattern with `quitSave`, and `mayClose` stays false. The final quit question is not expected there, because the failed save should end the command first.

Read behaves differently, and I keep that difference. The existing row with two cancels expects the dialogs `"so"`, so the open dialog still appears after a save that did not happen. The failed-save row for Read therefore uses the script `"uc"` and also expects `"so"`, with `readSave` and `cannotOpen` as its messages. I add the opposite case as well: the script `"sc"` saves first and then cancels the read, so `saved` is true and the only message is `readSave`.

The mapping no longer fits comfortably in a conditional expression once there are three answers. I use a local `std::optional<AnsiString>` that starts empty and is assigned for `'s'` and `'u'`. An untouched optional still cancels the dialog, so `'c'` keeps its meaning and the scripts of the existing rows give the same answers as before.

The other gap concerns a save that is refused because of the network's own titles or names. The present checks after such a refusal cover the changed flag and the file name, using a new name, `refused.snt`. They do not show what happens to a file that already has contents, and that is where opening the file before checking the names would do real damage. I make a copy of the sample as `kept.snt`, set it as `NetworkFileName` and click `SaveNetwork1`. The command should show the same refusal, open no dialog, leave the bytes equal to the sample's and keep the network marked as changed.

Comparing bytes is a strong check here, because a completed save would probably write a new save stamp and the altered title or name, so it could not pass unnoticed. I keep the messages of the first refusal in `refusal` before clearing the responder, which lets the second attempt be compared with them without building the text again. The copy has to be removed at the start of each round, because `QFile::copy` does not overwrite an existing file, and the assertion on the copy stops a missing file from making the byte comparison meaningless.

@@ -135,6 +135,10 @@
         "Really Quit",
         "The existing network has not been saved, do you want to save it before you read in a new network?",
         Warning);
+    // The folder does not exist, so the save dialog returns this name and the write then fails.
+    const AnsiString unwritable = Path("no-such-folder/saved.snt");
+    const std::string cannotOpen =
+        MessageLine("Error while saving network", "Could not open the file " + unwritable.str(), Exclamation);
     enum Command { Quit, Clear, Open };
     // Each row gives one command, whether the network was marked changed, the scripted answers,
     // and the expected messages, dialogs and outcome.
@@ -144,7 +148,8 @@
         bool changed;
         // The answers to the prompts in order: 'y' Yes, 'n' No.
         const char* answers;
-        // The answers to the file dialogs in order: 's' saved.snt, 'c' cancelled.
+        // The answers to the file dialogs in order: 's' saved.snt, 'u' a file that cannot be
+        // written, 'c' cancelled.
         const char* files;
         Texts told;
         // The dialogs in order: 's' save, 'o' open.
@@ -162,6 +167,14 @@
         {"clear unchanged", Clear, false, "", "", {}, "", false, true, false},
         {"read changed, Yes, two cancels", Open, true, "y", "cc", {readSave}, "so", false, false, false},
         {"read changed, No, read cancelled", Open, true, "n", "c", {readSave}, "o", false, false, false},
+        {"read changed, Yes, saved, cancelled", Open, true, "y", "sc", {readSave}, "so", false, false, true},
+        // A save that fails after its dialog was answered counts as one that did not happen.
+        {"quit changed, Yes, save failed", Quit, true, "y", "u",
+         {quitSave, cannotOpen}, "s", false, false, false},
+        {"clear changed, Yes, save failed", Clear, true, "y", "u",
+         {clearSave, cannotOpen}, "s", false, false, false},
+        {"read changed, Yes, save failed, read cancelled", Open, true, "y", "uc",
+         {readSave, cannotOpen}, "so", false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -172,9 +185,15 @@
         // answer shifts every later one.
         for (const char* answer = row.answers; *answer; ++answer)
             Responder().Answer(*answer == 'y' ? IDYES : IDNO);
-        for (const char* file = row.files; *file; ++file)
-            Responder().AnswerFile(*file == 's' ? std::optional<AnsiString>(Path("saved.snt"))
-                                                : std::nullopt);
+        for (const char* file = row.files; *file; ++file) {
+            // Left empty for 'c', which cancels the dialog.
+            std::optional<AnsiString> chosen;
+            if (*file == 's')
+                chosen = Path("saved.snt");
+            else if (*file == 'u')
+                chosen = unwritable;
+            Responder().AnswerFile(chosen);
+        }
 
         // Starts false so only FormCloseQuery can set it. Clear and Read rows never touch it,
         // which is why their mayClose is false.
@@ -280,6 +299,20 @@
         EXPECT_TRUE(DataEntryForm->NetworkChanged);
         // The refused save keeps the file name of the read, not refused.snt.
         EXPECT_EQ(FrontForm->NetworkFileName, Data("riverside.snt"));
+
+        // Save Network over a file that already exists is refused with the same message and no
+        // dialog, and the file keeps what it held.
+        const Texts refusal = Asked();
+        Responder().Clear();
+        QFile::remove(dir.filePath("kept.snt"));
+        ASSERT_TRUE(
+            QFile::copy(QString::fromStdString(Data("riverside.snt").str()), dir.filePath("kept.snt")));
+        FrontForm->NetworkFileName = Path("kept.snt");
+        FrontForm->SaveNetwork1->Click();
+        EXPECT_EQ(Asked(), refusal);
+        EXPECT_TRUE(Responder().FilesAsked.empty());
+        EXPECT_EQ(Bytes(Path("kept.snt")), Bytes(Data("riverside.snt")));
+        EXPECT_TRUE(DataEntryForm->NetworkChanged);
     }
 }
 
